The comparison of the span paths with the byte-at-a-time reference only ever runs on a stream whose reads inside the file all succeed. A host stream may also deliver nothing for one read and work again afterwards, and nothing checks that both paths then agree. We want seeded random files where some read calls meet such a failure, followed by the usual checkpoints and restores, with both paths still showing the same rows, save area, reader state and host traffic. The test should also fail if no such failure happened in raw or in run-length files. The existing random-file test must keep its seeded cases.

Compare drives two Host objects over the same bytes, one through VwStreamRead and one through TgaStreamReadByteAtATime, and checks that their answers, snapshots and stream calls are equal after every step. Host::Read only sets answers_ and answerIndex_ and then calls read_, so the stream behaves perfectly throughout. Data can run out only because the file itself ends, and in that case a later restore finds the same end again.

A failed read is a different situation. The reader receives an empty block although more data follows, the bytes after it come out as kPastEndByte, and a checkpoint restored later can find real data at the same position. The span paths have to give up their long runs at exactly the byte where the reference does, and they have to count the position in the same way. A cut file reaches an empty block only when its end happens to fall on a block's end, which a random length seldom does.

The means to cause this already exist: TracedBufferStream has failRead, which makes the nth next read deliver nothing, and an argument of 0 turns it off. Host can therefore pass a number through Read without any new stream class. I make it a defaulted last parameter called failing, so a call with two arguments arms nothing and reads as it does now.

The failure must not outlast the read call. If the armed read does not occur within it, the count would stay pending and could strike during a later Open or Restore. A fresh Open that fails in the middle of the sequence would leave an instance that the next steps go on to read, and that is not what this comparison is about. Host::Read therefore keeps the answer, calls failRead(0) and only then returns. Failures of section start and of seek are a separate subject, and I leave them out on purpose.

In Compare, each step in the new mode draws whether a failure is armed, and if so whether it is the first, second or third stream read of that call. Both hosts receive the same number. If the two paths make different reads, the failure lands in different places and the existing comparison of calls() reports it. I also add the number and the step to the message of the assertion on the read answers, because without them a mismatch there would be hard to place.

The random engine is shared by the file, the answers and the steps, so an extra draw would shift everything that follows it in a seed. The current test should keep the cases that its seeds give today. For that reason the draws happen only when Compare is given a place to count failures, and the pointer is null by default. Because the short-circuit test looks at the pointer first, Compare(seed) consumes exactly the same random numbers as before.

A random test of this sort can pass without testing anything. Many of the files are probably small enough for a single block, and then no read is left to fail within a read call. So Compare counts the failures that really happened, and the new test requires some. I keep raw and run-length files apart, since run-length bytes come through the unit decoder, and a total made up of raw files alone would hide a gap there.

The count needs care with cut files, whose reads at the end also deliver 0 bytes. Take a file of 10000 bytes and a read that begins at position 4096. With failing at 0 it delivers 4096 bytes and is not counted. With failing at 1, if it is the first stream read of the call, it delivers 0, and because 4096 is below 10000 it is counted. In a file cut to 8192 bytes, a read at 8192 delivers 0 in either mode, but 8192 is not below the file size, so it does not count.

The new test uses seeds 1 to 300, which the current test also covers, so its files are ones that are already compared on a sound stream. That helps with a mismatch: if the seed passes in one test and not in the other, the failed read is the first suspect. The steps after the file do differ between the two, so this is a hint and not a proof. I take half as many files because each one runs up to 200 steps and repeats the comparison of all snapshots so far.

The checks themselves stay as strict as they are. The new test is parameterised on SpanPaths like the existing one, so it runs with the vector loops where the processor has AVX2 and with the scalar loops. The comment at the top of the file lists what the random files go through, so it should mention the failed reads as well.

@@ -2,7 +2,9 @@
 // seeded random files of every kind and depth: random packet mixes that run
 // across rows and blocks, files cut short anywhere, a boundary that stops the
 // read call at random, checkpoints restored into the same and a fresh
-// instance. At every output call both must show the same row, all 524 bytes
+// instance, and, in a test of its own, stream reads that deliver nothing
+// although the data goes on.
+// At every output call both must show the same row, all 524 bytes
 // of the save area, the same reader state and the same host traffic. The
 // span paths run once with the vector loops, where the processor has them,
 // and once with the scalar loops alone: each open's choice is replaced.
@@ -85,10 +87,16 @@
         return 100 + VwStreamSection(stream_.handle(), proc_);
     }
 
-    int32_t Read(const std::vector<int16_t>& answers, size_t* answerIndex) {
+    // With `failing` above 0, the stream read of that number within this call
+    // delivers nothing. One that the call did not reach is called off: open,
+    // section start and seek read the stream too, and are left alone.
+    int32_t Read(const std::vector<int16_t>& answers, size_t* answerIndex, uint32_t failing = 0) {
         answers_ = &answers;
         answerIndex_ = answerIndex;
-        return read_(stream_.handle(), proc_);
+        stream_.failRead(failing);
+        const int32_t answer = read_(stream_.handle(), proc_);
+        stream_.failRead(0);
+        return answer;
     }
 
     Checkpoint Take() {
@@ -230,8 +238,18 @@
         << s.hostCalls;
 }
 
-// One file, driven the same way through both paths in step.
-void Compare(uint32_t seed) {
+// Stream reads that delivered nothing although they began inside the file,
+// apart for raw and run-length files: the latter's bytes come through the
+// unit decoder.
+struct FailedReads {
+    uint32_t raw = 0;
+    uint32_t runLength = 0;
+};
+
+// One file, driven the same way through both paths in step. With `failed`,
+// about half the read calls are set to have one of their first three stream
+// reads deliver nothing, and the reads that did are added to it.
+void Compare(uint32_t seed, FailedReads* failed = nullptr) {
     std::mt19937 random(seed);
     const Shape& shape = kShapes[Below(random, std::size(kShapes))];
     const std::vector<uint8_t> file = RandomFile(random, shape);
@@ -248,7 +266,11 @@
     size_t spanAnswers = 0, byteAnswers = 0;
     std::vector<Checkpoint> spanMarks, byteMarks;
     for (int step = 0; step < 200; ++step) {
-        ASSERT_EQ(spans.Read(answers, &spanAnswers), bytes.Read(answers, &byteAnswers));
+        // Drawn only when asked for: without `failed` a seed's steps stay the same.
+        uint32_t failing = 0;
+        if (failed != nullptr && Below(random, 2) == 0) failing = 1 + Below(random, 3);
+        ASSERT_EQ(spans.Read(answers, &spanAnswers, failing), bytes.Read(answers, &byteAnswers, failing))
+            << "step " << step << ", failing stream read " << failing << " (0: none)";
         ASSERT_EQ(spans.snapshots.size(), bytes.snapshots.size());
         for (size_t i = 0; i < spans.snapshots.size(); ++i) {
             ASSERT_EQ(spans.snapshots[i], bytes.snapshots[i]) << "output call " << i << " of step " << step;
@@ -275,6 +297,12 @@
             default: break;
         }
     }
+    if (failed == nullptr) return;
+    uint32_t& count = (shape.imageType & kTgaRleBit) != 0 ? failed->runLength : failed->raw;
+    for (const StreamCall& call : spans.calls()) {
+        // At or past the end of the file a read delivers nothing by itself.
+        if (call.kind == StreamCall::Kind::Read && call.given == 0 && call.position < file.size()) ++count;
+    }
 }
 
 class SpanPaths : public testing::TestWithParam<SpanLoops> {
@@ -291,6 +319,18 @@
 INSTANTIATE_TEST_SUITE_P(Loops, SpanPaths, testing::Values(SpanLoops::Avx2, SpanLoops::Scalar),
                          [](const testing::TestParamInfo<SpanLoops>& info) { return LoopsName(info.param); });
 
+TEST_P(SpanPaths, MatchTheByteAtATimePathWhenStreamReadsDeliverNothing) {
+    constexpr uint32_t kFailingFiles = 300;
+    FailedReads failed;
+    for (uint32_t seed = 1; seed <= kFailingFiles; ++seed) {
+        Compare(seed, &failed);
+        if (HasFatalFailure()) return;
+    }
+    // Small files have no read left to fail: make sure that others had.
+    EXPECT_GT(failed.raw, 0u) << "no stream read failed inside a raw file";
+    EXPECT_GT(failed.runLength, 0u) << "no stream read failed inside a run-length file";
+}
+
 TEST_P(SpanPaths, MatchTheByteAtATimePathOnRandomFiles) {
     constexpr uint32_t kFiles = 600;
     for (uint32_t seed = 1; seed <= kFiles; ++seed) {
